A session saved before an upgrade holds its state in the earlier text form, and the tests check reading that form on one sample state with a handful of damaged variants. A fault that shows only with other values could lose a person's stopwatches at the upgrade unnoticed. The generated states that name a boot and have a start time should also be read back from the earlier form, allowing for its whole seconds and missing custom colours. Cut-off texts, missing fields and more bad values in that form should be refused, and the sample should be saved again in the present form.

The program still reads the text form it used before the present one, because a session saved before an upgrade holds that form. The tests lean on a single constant for it, `kEarlierText`. One check decodes it and compares the result with `earlier`, and two rows in the refusal table damage it, one by dropping `mode=5,` and one by setting `picker=-`. The present form gets much more: a loop that cuts `kText` at every length, and an assertion on generated states that each comes back equal from its text.

The gap matters because the earlier form is read at one moment, just after an upgrade, and a failure there costs somebody the state they had on screen. The constant exercises one value per field. In it `button` is the only colour written as `-`, `numbered` is always 0, and the stopped stopwatches read 65 and 90061 seconds. A reader that mishandled `text=-` or `numbered=1` would still satisfy every check on that constant.

The obstacle to wider coverage is that nothing in the declared interface writes the earlier form. `EncodeSessionState` produces the present form only, which is right for the program, since it has no reason to save in the old one. So the tests need their own writer. I put it in the test file as `EarlierText`, taking a `SessionState` and returning the comma-joined text with the fields in the order the constant has them.

I considered adding more literal constants instead. Each one would be a long string beside a hand-built state, and a few of them would still sample only a few combinations. The generated states already exist in the round-trip test, so a writer lets me reuse them at the cost of one function. I also considered deriving the old text from the new one by replacing separators, but the present form leaves out fields that match a fresh window's, so those would have to be put back anyway.

A writer in a test can be wrong in the same way as the reader it checks, so it needs an anchor. `kEarlierText` stays as a literal, and the first test now compares `EarlierText(earlier)` with it. For that state the writer must give `text=80FFFF`, `button=-`, `w2=s65` and `w4=z` exactly as the constant spells them. If somebody later alters the writer's order or spelling, that comparison fails before the generated states can mislead anyone.

Colours need some care in the writer. The form uses six uppercase hexadecimal digits, so the stream is set to uppercase hex, padded with zeros to a width of six. A value of 0xFF then becomes `0000FF` rather than `FF`. A colour that is not chosen becomes `-`, as `button=-` shows. The three flags `options`, `front` and `numbered` are `bool` members, which a stream prints as 0 or 1 by default, and that is what the form holds.

The earlier form cannot carry everything a state has. It has no field for the picker's custom colours, and a stopped stopwatch carries whole seconds with no exact running time. A state must therefore be reduced before it can be compared. In the round-trip loop I set `custom_colours` to `kNoCustomColours` and set each stopwatch's `ran` to its `seconds`. For a stopwatch at zero or running, `seconds` is 0 in a well-formed state, so `ran` stays at zero there. This happens after the present form has been asserted on the full state, so that check keeps its strength.

Two kinds of state are passed over: those with an empty `boot` and those without `start_of_day`. The constant shows how an unset colour is spelled, but it does not show how the old form spelled an unnamed boot or an unset start time. Something like `start=-` is likely, yet asserting a guess would pin a spelling that nothing here confirms. The loop continues to the next state in those cases, and the comment above the writer says which states it is for.

As a concrete example, take the sample's second stopwatch. In the present form it is `w2=s65:64700000001`, meaning it shows 65 seconds and ran for 64.700000001 seconds. In the earlier form it is `w2=s65`, and the decoded state has `ran` equal to 65 seconds. The present lines confirm that much and stop. The new check goes on to encode that state and expects `w2=s65:65000000000`, with the `custom` field gone, because a window without custom colours matches a fresh one there. That is what the program should save next after an upgrade.

That expectation is easiest to write as two replacements on `kText`, which uses the `Replaced` helper. The helper sits below the first test today, so I move it above that test, next to the new writer. Its body is unchanged, and the table rows call it as they do now. The expected text then stays tied to `kText` instead of becoming a third long literal.

On the refusal side, the cutting loop can run over both forms. Every proper prefix of `kEarlierText` lacks the complete `w10=z` at its end, so none of them is a whole state, and the shortest ones do not even have the version mark. For example, cutting the last character leaves `w10=`, which has no stopwatch value. At present no prefix of that text is tried by the loop, which covers `kText` alone.

A missing field is the other kind of damage that belongs to this form. In the present form an absent field stands for a fresh window's value, whereas the earlier form writes every field, so leaving one out must be an error. The `mode=5,` row covers one field. I add a loop that goes from comma to comma and erases one field at a time, from `boot` to `w10`. For the last field there is no further comma, so the count passed to `erase` is larger than what remains, and `erase` stops at the end of the string. The loop asserts refusal only and not the message, because the wording for each field is not what I want to pin down.

The new table rows do check messages. They cover an unknown version, a mode of 7, a position of 2000000, a start of 86400, a lower-case colour, a start after the saved moment and an unknown stopwatch letter. The `picker` row already shows the earlier form reporting `picker: not a colour`, in the field-and-colon style that the rows for the present form expect. Both forms probably share the code that reads single values, so I expect the same wording, and running the test will settle that.

Two comments need to follow. The one above the refusal test speaks of a whole state of this version, although the table also covers the earlier form, so it should name both forms. The one above the round-trip test should say that the earlier form is read there too, and what that form leaves out. The only new includes are `<iomanip>` and `<sstream>` for the writer, and no existing check is dropped or weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "display_modes.h"
@@ -43,6 +45,47 @@
     "left=412,top=-20,start=34200,text=80FFFF,button=-,back=112233,picker=112233,front=1,"
     "numbered=0,w1=r7000000000000,w2=s65,w3=s90061,w4=z,w5=z,w6=z,w7=z,w8=z,w9=z,w10=z";
 
+// A state in the earlier form: every field in one order, "-" for a colour not chosen. For states
+// that name their boot and have a start time; what the form has no place for, the custom colours
+// and the exact time a stopped stopwatch ran, is left out.
+std::string EarlierText(const SessionState& state) {
+  const auto colour = [](std::optional<std::uint32_t> chosen) -> std::string {
+    if (!chosen) return "-";
+    std::ostringstream digits;
+    digits << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << *chosen;
+    return digits.str();
+  };
+  const WindowSnapshot& window = state.window;
+  std::ostringstream text;
+  text << "v1,boot=" << state.moment.boot << ",real=" << state.moment.real.count()
+       << ",wall=" << state.moment.wall.count() << ",mode=" << window.mode
+       << ",options=" << window.options << ",height=" << window.height << ",left=" << window.left
+       << ",top=" << window.top << ",start=" << state.bank.start_of_day.value()
+       << ",text=" << colour(window.text_colour) << ",button=" << colour(window.button_colour)
+       << ",back=" << colour(window.back_colour) << ",picker=" << colour(window.picker_colour)
+       << ",front=" << window.front << ",numbered=" << window.numbered_next;
+  int number = 0;
+  for (const StopwatchSnapshot& one : state.bank.stopwatches) {
+    text << ",w" << ++number << '=';
+    switch (one.kind) {
+      case Kind::kZero:
+        text << 'z';
+        break;
+      case Kind::kStopped:
+        text << 's' << one.seconds;
+        break;
+      case Kind::kRunning:
+        text << 'r' << one.start.count();
+        break;
+    }
+  }
+  return text.str();
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SessionStateTest, HasOneTextFormAndReadsTheEarlierOne) {
   EXPECT_EQ(EncodeSessionState(TheState()), kText);
   EXPECT_EQ(DecodeSessionState(kText).state, TheState());
@@ -50,14 +93,15 @@
   earlier.window.custom_colours = kNoCustomColours;
   earlier.bank.stopwatches[1].ran = std::chrono::seconds(65);
   EXPECT_EQ(DecodeSessionState(kEarlierText).state, earlier);
+  EXPECT_EQ(EarlierText(earlier), kEarlierText) << "the tests' own writer of the earlier form";
+  // Saved again after the upgrade, it is in the present form.
+  EXPECT_EQ(EncodeSessionState(earlier),
+            Replaced(Replaced(kText, "custom=FFFFFF112233.", ""), "64700000001", "65000000000"));
   EXPECT_EQ(EncodeSessionState({}), "v2.end") << "a fresh window's state";
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
-}
-
-// Input from outside: anything but a whole state of this version is refused, and says where.
+// Input from outside: anything but a whole state, in the present form or the earlier one, is
+// refused, and says where.
 TEST(SessionStateTest, RefusesWhatNoStateIs) {
   const std::string too_long = kText + std::string(10'000, 'a');
   const struct {
@@ -88,6 +132,13 @@
       {Replaced(kText, ".", ","), "characters no state has"},
       {Replaced(kEarlierText, "mode=5,", ""), "mode: missing"},
       {Replaced(kEarlierText, "picker=112233", "picker=-"), "picker: not a colour"},
+      {Replaced(kEarlierText, "v1,", "v0,"), "not a state of this version"},
+      {Replaced(kEarlierText, "mode=5", "mode=7"), "mode: not 1, 5 or 10"},
+      {Replaced(kEarlierText, "left=412", "left=2000000"), "left: out of range"},
+      {Replaced(kEarlierText, "start=34200", "start=86400"), "start: out of range"},
+      {Replaced(kEarlierText, "text=80FFFF", "text=80ffff"), "text: not a colour"},
+      {Replaced(kEarlierText, "w1=r7000000000000", "w1=r7200000000001"), "w1: out of range"},
+      {Replaced(kEarlierText, "w2=s65", "w2=x65"), "w2: not a stopwatch"},
       {Replaced(kText, ".end", ".w11=z.end"), "end: more follows"},
       {too_long, "longer than any state"},
   };
@@ -97,14 +148,26 @@
     EXPECT_NE(decoded.problem.find(row.problem), std::string::npos)
         << row.text << " gave: " << decoded.problem;
   }
-  for (std::size_t cut = 0; cut < kText.size(); ++cut) {
-    EXPECT_FALSE(DecodeSessionState(kText.substr(0, cut)).state) << "cut at " << cut;
+  for (const std::string& whole : {kText, kEarlierText}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(DecodeSessionState(whole.substr(0, cut)).state)
+          << whole << " cut at " << cut;
+    }
+  }
+  // The earlier form writes every field, so a text without one of them is no state.
+  for (std::size_t comma = kEarlierText.find(','); comma != std::string::npos;) {
+    const std::size_t next = kEarlierText.find(',', comma + 1);
+    std::string without = kEarlierText;
+    without.erase(comma, next - comma);
+    EXPECT_FALSE(DecodeSessionState(without).state) << without;
+    comma = next;
   }
 }
 
 // Any state the window can be in comes back from its text as it was, and fits the command line
 // Windows keeps; the widest values often. A stopwatch that came back across a restart may have
-// started before this boot's real-time clock began.
+// started before this boot's real-time clock began. The earlier form, which holds whole seconds
+// and no custom colours, gives back the rest of a state too.
 TEST(SessionStateTest, EveryStateComesBackFromItsText) {
   std::mt19937_64 rng(20261208);
   auto pick = [&rng](long long low, long long high) {
@@ -163,6 +226,15 @@
         << text;
     const DecodedState decoded = DecodeSessionState(text);
     ASSERT_EQ(decoded.state, state) << text << ": " << decoded.problem;
+
+    if (state.moment.boot.empty() || !state.bank.start_of_day) continue;
+    state.window.custom_colours = kNoCustomColours;
+    for (StopwatchSnapshot& one : state.bank.stopwatches) {
+      one.ran = std::chrono::seconds(one.seconds);
+    }
+    const std::string earlier = EarlierText(state);
+    const DecodedState from_earlier = DecodeSessionState(earlier);
+    ASSERT_EQ(from_earlier.state, state) << earlier << ": " << from_earlier.problem;
   }
 }
 
